The simulated server always sends a message in a single write, so a robot under test will normally read it whole. TCP may deliver a message in pieces, and no control line provokes that on purpose. Please add an order, `partir N TEXT`, that sends the first N characters of TEXT, pauses briefly, then sends the rest. Refuse the line when N is not a number or would leave either piece empty. Other messages must not land between the pieces: the rest goes out before them. If the link closes during the pause, log the unsent text.

`Enviar` hands the whole message to `cliente_->write` in one call, flushes, and emits one `Registro` line. A short message sent that way normally reaches the robot in one read, especially on the same machine. The comment on the receiving side already says that a message split over two reads arrives as two, so the hazard is known here. What is missing is a way to inflict it on the robot on purpose.

The existing orders cannot do this cleanly. Somebody could type `enviar H%Ho` and then `enviar la`, but the gap then depends on typing speed, and a keep-alive probe could fall between the two. If the lines come from a script, there may be no gap at all, and the client could read both pieces together. One order that knows both halves can control the gap and keep other messages out of it.

I take N as a count of characters. `CodigoPagina` converts to single-byte Windows-1252 and replaces a character that the page lacks with one '?', so characters and bytes are the same count. That lets me cut the `QString` with `left` and `mid` and send each piece through `Enviar`. Each piece then gets its own "> " log line, which shows what each write contained.

For `partir 4 H%Hola`, the present code has no branch for the word `partir`, and `Orden` returns false for a line it does not know, so nothing is sent. With the new branch, `corte` is 4, "H%Ho" goes out at once and "la" follows 500 ms later. The log shows "> H%Ho" and then "> la". By comparison, `enviar H%Hola` still makes a single write of all six characters when no earlier piece is waiting.

The bounds follow from wanting two real pieces. With the same six-character text, N may be 1 to 5. Zero or a negative number leaves no first piece, and 6 or more leaves no second one, so those return false, as does a first word that is not a number. The command-line program checks the result of `Orden`, so a refusal is not silently taken for success. A valid line with no client connected returns true and sends nothing, because `Enviar` does nothing without a connection and I queue the second piece only if `Conectado()` still holds afterwards.

The pause must not block. Sleeping inside `Orden` would stop the event loop, and with it reception and the probes. So I use a single-shot `QTimer`. A bare `QTimer::singleShot` per order would be shorter, but it cannot easily be cancelled. If another message pushed the first remainder out early and a second `partir` followed, the old shot would release the second remainder too soon. One timer per socket that can be stopped and restarted avoids that.

The waiting text belongs to a particular connection, so I keep it with that connection. The timer is a child of the socket and carries the text in a dynamic property. A private member would also work, but it would change the class declaration and would need clearing whenever the client changes. With the timer owned by the socket, a newly connected robot starts with nothing pending and cannot receive half of a message meant for the previous one.

Messages that arrive during the pause need a rule, and the probe timer makes this likely even when nobody types. Dropping or delaying them would complicate the other orders. Instead, `Enviar` first takes any waiting piece and sends it through itself, then writes its own message. The recursion ends after one step because `TomarResto` has already cleared the property. So `partir 4 H%Hola` followed at once by `chat x` writes "H%Ho", "la" and "H%x" in that order. The cost is that the pause is cut short, and the client may read the last two together, but the bytes stay in order.

Closing the link is the other edge. `cerrar` calls `disconnectFromHost`, and the robot can also hang up on its own. If that happens during the pause, the disconnected handler takes the remainder, which also stops the timer, and logs "-- sin enviar: la" after "-- desconectado". Without that line, a log ending in "> H%Ho" would leave the reader guessing whether the rest was lost. A disconnection with nothing waiting logs what it does today. This also makes a link cut in the middle of a message something one can stage.

A test with a local client should check that `partir 4 H%Hola` first yields exactly "H%Ho" and later "la", and that a message sent inside the pause comes after "la". It should also check that N values of 0, 6 and "x" are refused for that text, and that closing during the pause produces the unsent line. The 500 ms pause is my judgement: long enough for a responsive client to read the first piece alone, short enough not to annoy. A client that is busy for longer may still read both pieces together, so the test client must keep its event loop running.

@@ -4,10 +4,44 @@
  * of received bytes, converted with CodigoPagina, through Registro and Recibido, and greets with
  * "B%Bienvenido". Orden turns a control line into a message for Enviar, which writes nothing while
  * no client is connected. The vivo_ timer, set by PonerVivo, sends "0%" probes the same way.
+ * The order "partir" sends one message as two writes with a pause between them, to try a client
+ * against split reads. The second piece waits with its socket until the pause ends or another
+ * message is sent, whichever comes first.
  */
 #include "ServidorSimulado.h"
 
 #include "comun/CodigoPagina.h"
+
+#include <QVariant>
+
+namespace
+{
+// Pause between the two pieces of a split message, so that the client can read the first alone.
+constexpr int kPausaMs = 500;
+
+// The timer every client socket owns. It runs while the second piece of a split message waits.
+QTimer* Pausa(const QTcpSocket* s)
+{
+    return s->findChild<QTimer*>(QStringLiteral("pausa"), Qt::FindDirectChildrenOnly);
+}
+
+void DejarResto(const QTcpSocket* s, const QString& resto)
+{
+    QTimer* pausa = Pausa(s);
+    pausa->setProperty("resto", resto);
+    pausa->start();
+}
+
+// Takes the waiting piece and stops its timer; empty when no message is half sent.
+QString TomarResto(const QTcpSocket* s)
+{
+    QTimer* pausa = Pausa(s);
+    const QString resto = pausa->property("resto").toString();
+    pausa->stop();
+    pausa->setProperty("resto", QString());
+    return resto;
+}
+} // namespace
 
 ServidorSimulado::ServidorSimulado(QObject* parent) : QObject(parent)
 {
@@ -18,6 +52,11 @@
             cliente_->deleteLater();
         }
         cliente_ = s;
+        auto* pausa = new QTimer(s);
+        pausa->setObjectName(QStringLiteral("pausa"));
+        pausa->setSingleShot(true);
+        pausa->setInterval(kPausaMs);
+        connect(pausa, &QTimer::timeout, this, [this, s] { Enviar(TomarResto(s)); });
         // Each readyRead turns all bytes available at that moment into one message. A message
         // split over two reads therefore arrives as two, and two messages read together arrive as
         // one.
@@ -28,6 +67,9 @@
         });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             Q_EMIT Registro(QStringLiteral("-- desconectado"));
+            const QString resto = TomarResto(s);
+            if (!resto.isEmpty())
+                Q_EMIT Registro(QStringLiteral("-- sin enviar: ") + resto);
             // Only the current client raises ClienteDesconectado; an old socket that closes after
             // being replaced leaves only a log line.
             if (cliente_ == s)
@@ -57,6 +99,10 @@
 {
     if (!Conectado())
         return;
+    // A half-sent message is finished first, so that nothing lands between its two pieces.
+    const QString resto = TomarResto(cliente_);
+    if (!resto.isEmpty())
+        Enviar(resto);
     cliente_->write(CodigoPagina::ABytes(mensaje));
     cliente_->flush();
     Q_EMIT Registro(QStringLiteral("> ") + mensaje);
@@ -84,6 +130,16 @@
             cliente_->disconnectFromHost();
     } else if (palabra == QLatin1String("enviar")) {
         Enviar(resto);
+    } else if (palabra == QLatin1String("partir")) {
+        // "partir 4 H%Hola" sends "H%Ho" now and "la" after the pause. Both pieces must have text.
+        bool esNumero = false;
+        const int corte = resto.section(QLatin1Char(' '), 0, 0).toInt(&esNumero);
+        const QString mensaje = resto.section(QLatin1Char(' '), 1);
+        if (!esNumero || corte < 1 || corte >= mensaje.size())
+            return false;
+        Enviar(mensaje.left(corte));
+        if (Conectado())
+            DejarResto(cliente_, mensaje.mid(corte));
     } else if (palabra == QLatin1String("vivo")) {
         Enviar(QStringLiteral("0%"));
     } else if (palabra == QLatin1String("h")) {
